The port-forward benchmark repeats its own plumbing. It builds the loopback address twice, writes out the receive loop and the send-until-done loop for both the echo device and the simulated agent, and repeats the connect-then-measure step three times. The agent tells tunnel frames apart by bare hex bytes, and the relay comparison picks between paired totals with ternaries and converts processor time to seconds and back. Please state each of these once and name the frame kinds, so that both sides of a comparison clearly run the same code. Printed texts, run order and exit codes must stay as they are.

This program exists to compare rates: a forward against a direct connection to the echo device, and a console forward against the relay's own throughput. Such a comparison is only convincing if a reader can see that both sides do the same work. Today that takes careful reading, because the socket handling is spelled out separately wherever it is needed. I want a refactor that leaves the measurements and the output alone and makes the shared parts visibly shared.

The smallest duplicate is the address. `connect_loopback` fills a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, and `start_echo_server` fills another one the same way except that it leaves the port at zero so that the system chooses one. A function `loopback_address(port)` covers both, because `htons(0)` is still zero. The server's variable has to stay non-const, since `getsockname` writes the chosen port back into it.

The loops matter more. The echo device and the thread that reads a device for `AgentSim` each allocate 65536 bytes and call `recv` until it returns zero or less. The echo device and the agent's data branch each repeat a send until everything has gone, one with an index `at` and the other by shrinking a `string_view`. I add `read_pieces`, which hands every received piece to a callable, and `send_all`, which writes a view until it is empty or the socket refuses. The `string_view` form is the better one to keep, because it needs no separate index and matches what the frame payload already is.

The failure behaviour of the echo loop needs some care. When its `send` fails, the `break` leaves only the inner loop, so the thread goes back to `recv` and ends when that call fails or the peer closes. A `send_all` that returned a flag would invite me to stop reading on a failed write, which would be a small change in behaviour. I therefore let it return nothing. The echo device goes on to its next read as it does now, and the agent simply finishes with that frame, which is also what its `return` does now.

A partial write shows that the two forms agree. Suppose `recv` yields 65536 bytes and the first `send` takes 40000. The present echo loop sets `at` to 40000 and next offers `n - at`, which is 25536 bytes. The new loop removes a prefix of 40000 bytes from the view and also offers the remaining 25536.

`AgentSim::send` has a second problem, which is its shape. It declares an empty `device`, fills it in one branch for 0x8E, returns early, fills it from the map in a separate locked scope for everything else, and then tests 0x8F and 0x90. The tunnel frame header already declares `lan::TunnelFrameKind` with `Open`, `Data` and `Close` for exactly these values, so the bare bytes force a reader to look up something that has a name.

I turn the body into a `switch` over that enum. The decoded `kind` is a plain `std::uint8_t`, so a `static_cast` is needed. It is safe for any byte, because the enum has `std::uint8_t` as its fixed underlying type. A `default` case keeps other kinds ignored. The opening work moves to `open_device` and the lookup to `find_device`, which holds the mutex only for the lookup, so the socket calls still happen outside the lock.

Take a data frame for connection 7 when no open frame for 7 has arrived. At present `devices.find(7)` gives `end()` and `send` returns without touching a socket. In the new form `find_device(7)` returns a null pointer, the condition in the `Data` case is false, and again nothing is sent. If connection 7 is open, both forms write the whole payload to its device. The payload points into `message`, which lives until `send` returns, so passing the view on is safe.

Object lifetimes in the device thread also have to survive the move. The thread captures its own `shared_ptr` to the socket, so the socket stays valid while `read_pieces` blocks on it, even if the map entry were replaced. The callable passed to `read_pieces` can capture by reference, because it runs only inside the thread's own function. A failed connect still stores an invalid socket, whose first `recv` fails and ends the thread, as happens today.

Next is the measuring step. The `round_trip` wrapper only forwards to `bench::socket_round_trip`, and all three of its uses are preceded by a `connect_loopback`. I replace it with `loopback_round_trip`, which takes a port, so a direct run and a forwarded run differ only in the port they name. One effect should be known: in `main` the direct socket now closes before the forwarded connection opens, whereas today it stays open and idle until the end of the iteration. No bytes travel on it by then, so I expect no real influence on the rate.

In the relay comparison, four doubles form two pairs, and two ternaries with assignments choose between them. A small local struct `Means` holds the speed and the processor time of one carrier, and a single reference picks the carrier for the run. I keep the struct local, because nothing outside the function has a use for it. The run order is currently encoded as `i % 4 == 1 || i % 4 == 2` over eight iterations. Listing the eight booleans states directly what the comment says: relay, forward, forward, relay, twice.

The processor time is divided by 1000 after `process_cpu_ms` and multiplied by 1000 again when printed, so I keep it in milliseconds throughout. With 16 MiB and four forward runs that each use 800 ms, the present code adds 0.2 s per run, reaches 0.8 s and prints 1000 × 0.8 / 16, which is 50. The new code adds 200 ms per run, reaches 800 ms and prints 800 / 16, which is also 50. Intermediate rounding can differ in the last bits of a double, which the `%.0f` format will practically never show.

I considered moving the socket helpers to the shared benchmark header, next to `socket_round_trip`. I decide against it, because the echo device and the simulated agent are the only users I know of, and a shared header should not grow for one program. I also leave the frame encoding and the flow-control window alone, since they define what is being measured.

There is no unit test to extend here, because this is a benchmark executable. A useful check is to run it in both modes and confirm that it prints the same lines in the same format, with ratios in the usual range for the machine. It should still return 1 when a round trip in the relay mode gives no rate, because the test for a speed of zero or less stays directly after the measurement.

@@ -37,23 +37,47 @@
 
 namespace {
 
-net::Socket connect_loopback(std::uint16_t port) {
-  net::Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+// 127.0.0.1 at the port (0: any free one).
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return net::Socket();
+  return a;
+}
+
+net::Socket connect_loopback(std::uint16_t port) {
+  net::Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const sockaddr_in a = loopback_address(port);
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return net::Socket();
   const BOOL no_delay = TRUE;
   setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   return s;
 }
 
+// Writes the bytes in full, or as many as go out before a write fails.
+void send_all(SOCKET s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Hands each piece received to `take` until the peer closes or a read fails.
+template <class Take>
+void read_pieces(SOCKET s, Take take) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    const int n = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
+    if (n <= 0) return;
+    take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+}
+
 std::uint16_t start_echo_server() {
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
   listen(l, 16);
   int len = sizeof a;
@@ -63,17 +87,7 @@
       SOCKET c = accept(l, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       std::thread([c] {
-        std::string buf(65536, '\0');
-        for (;;) {
-          const int n = recv(c, buf.data(), static_cast<int>(buf.size()), 0);
-          if (n <= 0) break;
-          int at = 0;
-          while (at < n) {
-            const int w = send(c, buf.data() + at, n - at, 0);
-            if (w <= 0) break;
-            at += w;
-          }
-        }
+        read_pieces(c, [c](std::string_view piece) { send_all(c, piece); });
         closesocket(c);
       }).detach();
     }
@@ -90,43 +104,46 @@
   void send(std::string message) override {
     const auto f = lan::decode_tunnel_frame(message);
     if (!f) return;
-    std::shared_ptr<net::Socket> device;
-    if (f->kind == 0x8E) {
-      device = std::make_shared<net::Socket>(connect_loopback(echo_port));
-      {
-        std::lock_guard g(lock);
-        devices[f->connection] = device;
-      }
-      std::thread([this, device, id = f->connection] {
-        std::string buf(65536, '\0');
-        for (;;) {
-          const int n = recv(device->get(), buf.data(), static_cast<int>(buf.size()), 0);
-          if (n <= 0) return;
-          fwd::apply_remote_data(*table, *this, id, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        }
-      }).detach();
-      return;
+    switch (static_cast<lan::TunnelFrameKind>(f->kind)) {
+      case lan::TunnelFrameKind::Open:
+        open_device(f->connection);
+        break;
+      case lan::TunnelFrameKind::Data:
+        if (const auto device = find_device(f->connection)) send_all(device->get(), f->payload);
+        break;
+      case lan::TunnelFrameKind::Close:
+        if (const auto device = find_device(f->connection)) shutdown(device->get(), SD_BOTH);
+        break;
+      default:
+        break;
     }
+  }
+
+  // Connects to the echo device; a thread hands its bytes back to the table.
+  void open_device(std::uint32_t id) {
+    auto device = std::make_shared<net::Socket>(connect_loopback(echo_port));
     {
       std::lock_guard g(lock);
-      const auto it = devices.find(f->connection);
-      if (it == devices.end()) return;
-      device = it->second;
+      devices[id] = device;
     }
-    if (f->kind == 0x8F) {
-      std::string_view rest = f->payload;
-      while (!rest.empty()) {
-        const int w = ::send(device->get(), rest.data(), static_cast<int>(rest.size()), 0);
-        if (w <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(w));
-      }
-    } else if (f->kind == 0x90) {
-      shutdown(device->get(), SD_BOTH);
-    }
+    std::thread([this, device, id] {
+      read_pieces(device->get(), [&](std::string_view piece) { fwd::apply_remote_data(*table, *this, id, piece); });
+    }).detach();
+  }
+
+  // Null for a connection that was never opened.
+  std::shared_ptr<net::Socket> find_device(std::uint32_t id) {
+    std::lock_guard g(lock);
+    const auto it = devices.find(id);
+    return it == devices.end() ? nullptr : it->second;
   }
 };
 
-double round_trip(net::Socket& s, const std::string& data) { return bench::socket_round_trip(s, data); }
+// The bytes there and back over a new connection to a loopback port.
+double loopback_round_trip(std::uint16_t port, const std::string& data) {
+  net::Socket s = connect_loopback(port);
+  return bench::socket_round_trip(s, data);
+}
 
 // The relay's own throughput for one tunnelled connection to the echo device.
 double relay_round_trip(const std::string& base, std::uint16_t echo, const std::string& data) {
@@ -151,10 +168,7 @@
   double through = 0;
   if (session->connected.load()) {
     auto bound = fwd::start_port_forward(session->forwards, remote::make_forward_sink(session), 0, "127.0.0.1", echo);
-    if (bound) {
-      net::Socket forwarded = connect_loopback(bound->port);
-      through = round_trip(forwarded, data);
-    }
+    if (bound) through = loopback_round_trip(bound->port, data);
   } else {
     std::fprintf(stderr, "the session did not connect\n");
   }
@@ -172,23 +186,30 @@
     testing_support::control_call(base, "POST", "/__test/relay/reset");
     testing_support::control_call(base, "POST", "/__test/relay/config", {{"pictures", 0}});
   };
+  // One carrier's means over its runs. The processor time is this process's
+  // (the echo device lives here in both).
+  struct Means {
+    double speed = 0;  // bytes a second
+    double cpu_ms = 0;
+  };
+  Means relay, through;
+  const double runs_each = 4;
   // Relay, forward, forward, relay, twice: a load that drifts during the run
-  // weighs on both alike. Beside the speeds, this process's processor time
-  // per MiB (the echo device lives here in both).
-  double relay = 0, through = 0, relay_cpu = 0, through_cpu = 0;
-  for (int i = 0; i < 8; ++i) {
+  // weighs on both alike.
+  for (const bool forward : {false, true, true, false, false, true, true, false}) {
     fresh_relay();
-    const bool forward = i % 4 == 1 || i % 4 == 2;
-    const double cpu_before = bench::process_cpu_ms() / 1000;
-    const double r = forward ? session_round_trip(base, echo, data) : relay_round_trip(base, echo, data);
-    if (r <= 0) return 1;
-    (forward ? through : relay) += r / 4;
-    (forward ? through_cpu : relay_cpu) += (bench::process_cpu_ms() / 1000 - cpu_before) / 4;
-  }
+    Means& means = forward ? through : relay;
+    const double cpu_before = bench::process_cpu_ms();
+    const double speed = forward ? session_round_trip(base, echo, data) : relay_round_trip(base, echo, data);
+    if (speed <= 0) return 1;
+    means.speed += speed / runs_each;
+    means.cpu_ms += (bench::process_cpu_ms() - cpu_before) / runs_each;
+  }
+  const double size = static_cast<double>(mib);
   std::printf("%zu MiB each way, four times each: console forward %.2f MB/s (%.0f ms processor per MiB), the relay's "
               "own %.2f MB/s (%.0f ms per MiB), ratio %.2f\n",
-              mib, through / 1e6, 1000 * through_cpu / static_cast<double>(mib), relay / 1e6,
-              1000 * relay_cpu / static_cast<double>(mib), through / relay);
+              mib, through.speed / 1e6, through.cpu_ms / size, relay.speed / 1e6, relay.cpu_ms / size,
+              through.speed / relay.speed);
   return 0;
 }
 
@@ -206,10 +227,8 @@
   auto bound = fwd::start_port_forward(table, agent, 0, "127.0.0.1", echo);
   if (!bound) return 1;
   for (int run = 0; run < 3; ++run) {
-    net::Socket direct = connect_loopback(echo);
-    const double anchor = round_trip(direct, data);
-    net::Socket forwarded = connect_loopback(bound->port);
-    const double through = round_trip(forwarded, data);
+    const double anchor = loopback_round_trip(echo, data);
+    const double through = loopback_round_trip(bound->port, data);
     std::printf("run %d: forward %.1f MB/s, straight to the echo device %.1f MB/s, ratio %.2f\n", run + 1,
                 through / 1e6, anchor / 1e6, anchor > 0 ? through / anchor : 0.0);
   }
